When KARTEO_HOME reaches the program without shell expansion, for example from a desktop entry or an environment file, a value like `~/cards` creates a directory literally called `~` under the current directory, so settings depend on where the program was started. A leading `~` or `~name` should mean that user's home directory. Other values, and names of unknown users, should keep working as written.

`ProgramDirectory` takes the text of `KARTEO_HOME`, hands it straight to `fs::create_directories` and returns it with a trailing slash. The filesystem library gives `~` no special meaning; expanding it is the shell's job. An unquoted assignment in a shell therefore works, while a quoted one, or a value from a desktop entry or an environment file, arrives with the tilde intact. The path is then relative, and because the result of `create_directories` is ignored, nobody learns that the wrong place was used.

I want the expansion at the point where the variable is read, in a small helper, `ExpandHome`, next to `UserHome`. Putting it into `WithTrailingSlash` or `JoinPath` would be wrong. `JoinPath` is also called with card file names, and a card directory whose name really starts with `~` must stay what it is. For a bare `~` I reuse `UserHome`, so that the program has one notion of the current user's home. For `~name` I ask `getpwnam`, the standard lookup by user name.

Take `KARTEO_HOME` set to `~/cards`, with `UserHome` giving `/home/user` and the program started in `/tmp/work`. The present lines create `/tmp/work/~/cards` and return `~/cards/`. The new lines create `/home/user/cards` and return `/home/user/cards/`. A value of `/srv/cards` does not start with a tilde, so it comes back from the helper untouched and still yields `/srv/cards/`.

The edges are few. A lone `~` has no slash, so the result is the home directory itself. If the home directory is `/`, plain concatenation would give `//cards`, so I join the rest with `JoinPath`, which keeps exactly one slash between its parts. If `~name` names no known user, or that user has no home directory recorded, the value stays as written, as common shells do; a relative directory called `~backup` thus keeps working unless a user `backup` exists. Only the first character counts, so `./~/cards` still reaches a directory literally called `~`. Anyone whose data already lies in such a directory because of today's behaviour has to move it or use that spelling, and I accept this because the old location changed with the working directory.

A test should set `HOME` to a temporary directory, assuming `UserHome` honours that variable, and check that `~/cards` gives the `cards` directory below it with a trailing slash, and that this directory exists. It should also cover a lone `~`, an absolute value, and a `~name` for a user who surely does not exist; that last case creates a relative directory, so the test needs a temporary working directory. The existing expectations for the executable's directory and for `.local/share/karteo` concern the branches after this one, which stay as they are.

@@ -27,6 +27,26 @@
     return entry->pw_dir;
   }
   return "/tmp";
+}
+
+// The directory with a leading "~" or "~name" replaced by the home directory of that user.
+// Only shells expand these; a desktop entry or an environment file passes them on as
+// written. Unchanged when it starts otherwise or no such user is known.
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  const std::size_t slash = directory.find('/');
+  const std::string user = directory.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = UserHome();
+  } else if (const passwd* entry = ::getpwnam(user.c_str());
+             entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    home = entry->pw_dir;
+  } else {
+    return directory;
+  }
+  if (slash == std::string::npos) return home;
+  return JoinPath(home, directory.substr(slash));
 }
 
 // The directory of the executable, or nothing when it is not known.
@@ -67,7 +87,10 @@
 std::string ProgramDirectory(const std::string& executablePath,
                              const std::string& installedDataRelative) {
   std::error_code error;
-  if (const char* home = std::getenv("KARTEO_HOME"); home != nullptr && *home != '\0') {
+  if (const char* value = std::getenv("KARTEO_HOME"); value != nullptr && *value != '\0') {
+    // A literal "~" would otherwise become a directory of that name wherever the program
+    // happens to be started.
+    const std::string home = ExpandHome(value);
     fs::create_directories(home, error);
     return WithTrailingSlash(home);
   }
